The fake server in the layaway screen tests forgets a hand-over. It accepts the request, yet the next list still gives lay-1 as active, so no test can check what the screens show afterwards. Let an accepted hand-over appear in later answers. Then cover the end of a layaway: a handed-over or cancelled one offers no instalment, hand-over or refund, whether read online, offline or on a re-read while open, and its money no longer counts as held. Also check that an instalment taken online is held until the hand-over, and that a refused hand-over can be retried.

The hand-over route of the fixture answers with an empty object and changes nothing. The list route, for its part, builds lay-1 with the literal "ACTIVE" at each request. After a hand-over that the screen reports as successful, the server in the test therefore goes on describing a running layaway. The payment route shows the better pattern: it appends to `payments`, and the next answer contains the instalment.

The cause is that the status of lay-1 is written in the routes instead of being kept by the fixture. I add a `status` member next to `payments`, starting at "ACTIVE". The list route and the answer to a payment both read it, and the hand-over route sets it to "HANDED_OVER" before answering. The default keeps today's answers for any test that neither hands over nor sets the member.

The figures show what this changes. The fixture starts with one payment of 5000. Under the present lines, reading the list after an accepted hand-over gives lay-1 as active, so `detenu()`, which is documented as the paid amounts of the active layaways, should still give 5000. With the new lines lay-1 comes back as handed over, like lay-2, and the same call should give 0.

I could instead replace the list route inside each test that needs a finished layaway. That would repeat the same JSON in several tests, and it would prove less, because the test would decide the new status by itself. With the member, in the tests that hand the goods over, the status changes only because the screen's request reached the hand-over route, so a list without running layaways is evidence there of the whole exchange.

The existing test of the hand-over stops at the snack bar "Marchandise remise, vente enregistrée.". I let it go on to the list and check that no layaway is running and that nothing is held. I deliberately make no claim there about the detail screen itself: whether it closes or re-reads after a success still has to be checked, and the list gives the answer that matters to the shop.

A sum of 0 is a weak check on its own, because a list that failed to load probably gives 0 too. For that reason the helper `running` gives the identifiers of the active layaways, and a plain sentence in their place when the list was not read. Comparing it with an empty `QStringList` then fails with a readable value if the reading went wrong, and the 0 next to it can be trusted.

The class comment of `LayawayDetailScreen` says that the instalment, the hand-over and the refund are offered while the layaway runs. The helper `actionsShown` goes through the three button names and keeps those that are visible. I test visibility because `find` can return a widget that is not shown when no shown one has the name. Returning the names, and not a boolean, also makes a failure say which button is still there.

The first new test starts from a layaway that has already ended. It has four rows, for "HANDED_OVER" and "CANCELLED", each read online and from the device's copy. The offline rows matter because a finished layaway that came back as active from the copy would offer an instalment on goods already gone. The test reads the list once while connected, then cuts the connection in those rows only.

The second new test covers a layaway that ends while its detail is open, for example because another till handed it over. It checks first that the three actions are shown, so that their later absence means something. Then it changes the server's status and calls `prevenirLesEcrans`, which is the notice that makes the screens read again. The spy on `relectureTerminee` is attached before that call, since the re-reading may end quickly. The status and the buttons are compared with `QTRY_COMPARE`, because the screen may rebuild its body a moment later.

The third new test follows the money. An instalment of 2500 is taken online, on top of the 5000. I wait until the layaway has two payments and none pending; waiting only for nothing to be pending could succeed before the instalment was even recorded. The amount paid is then 7500, and the last payment carries the identifier that the server stored. The list gives lay-1 as the one running layaway and 7500 held. As lay-2 carries the same payments, counting it by mistake would give 15000.

The same test then closes the list and hands the goods over with 12500 still to pay. I keep a remainder on purpose, because the confirmation for an unpaid rest is the path that the hand-over test already uses. After the confirmation, the server's status is "HANDED_OVER", nothing runs and nothing is held. Under the present lines this last part could not be written, since the list would still report 7500.

The last new test covers a refusal followed by a second attempt. It takes the fixture's own handler with `handlerFor`, replaces the route with an answer of status 409, and puts the handler back afterwards. This avoids a second copy of the accepting route. After the refusal, the server's status must still be "ACTIVE" and the three actions must still be shown; after the second attempt, it must be "HANDED_OVER".

In that test I do not compare the snack bar's message after the second attempt. Snack bars are shown one at a time and each for its duration, and the fixture's clock belongs to the test, so the error message could well still be on screen while the success waits in the queue. The status kept by the server says whether the second request arrived, without depending on that timing.

The comment at the top of the file describes the shared payments, so it has to mention the status as well. Everything stays within the fixture and the tests, and the new checks use signals, widget names and accessors that already exist. The present checks keep their expectations, because lay-1 still starts as active with 5000 paid.

@@ -2,6 +2,7 @@
  * Runs the layaway list, detail, payment and opening screens against a fake server, a temporary
  * database and a clock owned by the tests. The fixture keeps the server's payments in one array
  * that its routes read and extend, so an instalment posted by a screen shows in the next answer.
+ * The status of lay-1 is kept beside them, so an accepted hand-over shows in the next answer too.
  * Tests that work offline first read the list online, which leaves a copy on the device for the
  * detail to open on. Screens announce the end of their work by signals, and the tests attach their
  * spies before starting that work.
@@ -60,6 +61,9 @@
     // route appends to it, so a test may also change it before the first reading.
     QJsonArray payments { QJsonObject {
         { "id", "p-1" }, { "method", "CASH" }, { "amount", 5000 }, { "recordedAt", "2026-02-10T09:00:00Z" } } };
+    // The status of lay-1 on the fake server. The routes read it at each request and an accepted
+    // hand-over changes it; a test may also set it, as if another device had ended the layaway.
+    QString status = "ACTIVE";
     Shop shop;
 
     explicit Fixture(bool online = true) : t(online), harness(QSize(1280, 720), t.clock)
@@ -72,7 +76,7 @@
         // lets the list tests show that it is left out of the money held.
         t.server.on("GET", listPath, [this](const RecordedRequest&) {
             return FakeResponse::json(
-                QJsonArray { layawayJson("lay-1", "ACTIVE", payments), layawayJson("lay-2", "HANDED_OVER", payments) });
+                QJsonArray { layawayJson("lay-1", status, payments), layawayJson("lay-2", "HANDED_OVER", payments) });
         });
         // The payment is stored under the paymentId that the app sent. The instalment waiting on
         // the device and the one in the server's answer thus share one id and can be recognised as
@@ -81,9 +85,12 @@
             const QJsonObject body = r.json().toObject();
             payments.append(QJsonObject { { "id", body.value("paymentId") }, { "method", body.value("method") },
                 { "amount", body.value("amount") }, { "recordedAt", "2026-03-02T08:00:00Z" } });
-            return FakeResponse::json(layawayJson("lay-1", "ACTIVE", payments));
+            return FakeResponse::json(layawayJson("lay-1", status, payments));
         });
-        t.server.on("POST", handOverPath, [](const RecordedRequest&) { return FakeResponse::json(QJsonObject {}); });
+        t.server.on("POST", handOverPath, [this](const RecordedRequest&) {
+            status = "HANDED_OVER";
+            return FakeResponse::json(QJsonObject {});
+        });
         harness.show(new QLabel("Accueil"));
     }
     LayawayListScreen* openList()
@@ -114,6 +121,33 @@
     {
         auto* label = harness.find<QLabel>(name);
         return label ? label->text() : QString();
+    }
+    // The buttons of the detail screen for a running layaway that is not yet paid up.
+    static inline const QStringList actions { "encaisser", "remettre", "rembourser" };
+    // Those of them that can be seen. find() may also give a hidden widget, hence the second
+    // condition.
+    QStringList actionsShown() const
+    {
+        QStringList shown;
+        for (const QString& name : actions) {
+            const QWidget* button = harness.find(name);
+            if (button && button->isVisible())
+                shown.append(name);
+        }
+        return shown;
+    }
+    // The ids of the active layaways of the list. A list that was not read gives a sentence, so
+    // that it cannot be taken for a list where everything has ended.
+    static QStringList running(const LayawayListScreen& list)
+    {
+        if (!list.shownLayaways())
+            return QStringList { "the list was not read" };
+        QStringList ids;
+        for (const Layaway& layaway : *list.shownLayaways()) {
+            if (layaway.status == LayawayStatus::active)
+                ids.append(layaway.id);
+        }
+        return ids;
     }
     // The button of the detail screen opens the dialog, and a second one inside it confirms. The
     // dialog shows after a moment, hence the wait for its field before writing in it.
@@ -304,6 +338,100 @@
         QVERIFY(await(f.t.container.read(layawayRepositoryProvider).versementsEnAttenteParEpargne("shop-1")).isEmpty());
     }
 
+    // Once ended, a layaway offers none of its actions and its money is no longer held for the customer.
+    void aFinishedLayawayOffersNoAction_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("handed over, from the server") << "HANDED_OVER" << true;
+        QTest::newRow("handed over, from the device's copy") << "HANDED_OVER" << false;
+        QTest::newRow("cancelled, from the server") << "CANCELLED" << true;
+        QTest::newRow("cancelled, from the device's copy") << "CANCELLED" << false;
+    }
+    void aFinishedLayawayOffersNoAction()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, online);
+        Fixture f;
+        f.status = status;
+        await(f.t.container.read(layawayRepositoryProvider).listLayaways("shop-1"));
+        if (!online)
+            f.t.connectivity.setOnline(false);
+        const LayawayDetailScreen* detail = f.openDetail();
+        QCOMPARE(detail->epargne().id, QStringLiteral("lay-1"));
+        QCOMPARE(layawayStatusCode(detail->epargne().status), status);
+        QCOMPARE(f.actionsShown(), QStringList());
+
+        const LayawayListScreen* list = f.openList();
+        QCOMPARE(f.running(*list), QStringList());
+        QCOMPARE(list->detenu(), 0.0);
+    }
+
+    // Another device ends the layaway while its detail is open here: the next reading takes the actions away.
+    void aLayawayEndedElsewhereLosesItsActions_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::newRow("handed over") << "HANDED_OVER";
+        QTest::newRow("cancelled") << "CANCELLED";
+    }
+    void aLayawayEndedElsewhereLosesItsActions()
+    {
+        QFETCH(QString, status);
+        Fixture f;
+        LayawayDetailScreen* detail = f.openDetail();
+        QCOMPARE(f.actionsShown(), Fixture::actions);
+        QSignalSpy reread(detail, &LayawayDetailScreen::relectureTerminee);
+        f.status = status;
+        prevenirLesEcrans(f.t.container);
+        QVERIFY(!reread.isEmpty() || reread.wait(quarnetWaitCeilingMs));
+        QTRY_COMPARE(layawayStatusCode(detail->epargne().status), status);
+        QTRY_COMPARE(f.actionsShown(), QStringList());
+    }
+
+    void anInstalmentTakenOnlineIsHeldUntilTheHandOver()
+    {
+        Fixture f;
+        LayawayDetailScreen* detail = f.openDetail();
+        f.payThroughTheDialog("2500");
+        // Both conditions together: before the instalment is recorded nothing is pending either.
+        QTRY_VERIFY(detail->epargne().payments.size() == 2 && !detail->epargne().hasPendingPayments());
+        QCOMPARE(detail->epargne().paidAmount(), 7500.0);
+        QCOMPARE(detail->epargne().payments.last().id, f.payments.last().toObject().value("id").toString());
+        LayawayListScreen* before = f.openList();
+        QCOMPARE(f.running(*before), QStringList { "lay-1" });
+        QCOMPARE(before->detenu(), 7500.0);
+        QVERIFY(f.harness.navigator()->close(before));
+        f.harness.settle();
+
+        QVERIFY(f.harness.click("remettre"));
+        QTRY_VERIFY(f.harness.find("confirmer-remettre"));
+        QVERIFY(f.harness.clickAndWait("confirmer-remettre", detail, &LayawayDetailScreen::actionTerminee));
+        QCOMPARE(f.status, QStringLiteral("HANDED_OVER"));
+        const LayawayListScreen* after = f.openList();
+        QCOMPARE(f.running(*after), QStringList());
+        QCOMPARE(after->detenu(), 0.0);
+    }
+
+    void aRefusedHandOverCanBeTriedAgain()
+    {
+        Fixture f;
+        // The fixture's own route is put back for the second attempt.
+        const FakeApiServer::Handler accepting = f.t.server.handlerFor("POST", handOverPath);
+        f.t.server.on("POST", handOverPath, FakeResponse::json(QJsonObject {}, 409));
+        LayawayDetailScreen* detail = f.openDetail();
+        QVERIFY(f.harness.click("remettre"));
+        QTRY_VERIFY(f.harness.find("confirmer-remettre"));
+        QVERIFY(f.harness.clickAndWait("confirmer-remettre", detail, &LayawayDetailScreen::actionTerminee));
+        QCOMPARE(f.status, QStringLiteral("ACTIVE"));
+        QCOMPARE(f.actionsShown(), Fixture::actions);
+
+        f.t.server.on("POST", handOverPath, accepting);
+        QVERIFY(f.harness.click("remettre"));
+        QTRY_VERIFY(f.harness.find("confirmer-remettre"));
+        QVERIFY(f.harness.clickAndWait("confirmer-remettre", detail, &LayawayDetailScreen::actionTerminee));
+        QCOMPARE(f.status, QStringLiteral("HANDED_OVER"));
+    }
+
     // A message after an instalment shows above the layaway's buttons, never over "Rembourser" and "Remettre".
     void aMessageLeavesTheLayawaysButtonsInReach()
     {
@@ -347,6 +475,10 @@
         QCOMPARE(sent[0].json().toObject().value("clientCashSessionId").toString(), till.clientSessionId);
         QCOMPARE(f.harness.navigator()->snackBars()->currentMessage(),
             QStringLiteral("Marchandise remise, vente enregistrée."));
+        // The server has ended the layaway, so the 5000 paid on it are no longer held.
+        const LayawayListScreen* list = f.openList();
+        QCOMPARE(f.running(*list), QStringList());
+        QCOMPARE(list->detenu(), 0.0);
     }
 
     void refusalWithABlankMessageShowsTheScreensText()
